The scripted head in the classifier adapter tests gives every row the same scores, and its probabilities are always a copy of its decision values. A test built on it therefore cannot notice an adapter that mixes up rows, or that serves decision values where probabilities belong. Let a test script different scores for different rows, and probabilities that differ from the decision values, while heads scripted with a single row keep working. Then cover the adapter with such a head: decision values, probabilities and labels row by row, ties included, and labels for fewer rows than were fitted.

ScriptedHead exists so that the adapter's own work can be checked without a real model behind it. Its scores function appends the whole of row_ once for each row of X, then assigns decision to probabilities. Two distinctions are lost there: every row carries identical values, and the two score kinds are identical too.

That matters because ClassifierAdapter has separate public calls for decision_function, predict_proba and predict_labels, while a head answers them all through one scores call that fills two vectors. If the adapter took the wrong vector, or labelled every row from the first row's scores, a head like the present one would give exactly the same answers. The real heads have distinct rows, but their two score kinds probably agree on the largest class most of the time, so they are a weak place to pin down which one decides the label.

I want the scripted head to accept a longer decision script and an optional second script for the probabilities. The constructor keeps one required argument, so a head built from a single braced row still compiles and means the same. When the second argument is left out, the probabilities remain a copy of the decision values, as now. The alternative is a second test head beside this one, but it would repeat the fit, save and load overrides only to change the scores.

Scripts stay flat row-major vectors, not a vector of rows. A nested type would force each existing single-row construction to change, and the flat form can be compared directly with the output buffer. The head reads the script in steps of n_classes(), which the base class offers to its heads, and starts over at the end of the script. With three classes and four rows, the script 0.2, 0.7, 0.7 gives twelve values today, the same three for each row, and it gives the same twelve under the cycling rule. A script of twelve values, however, is appended four times today, which makes 48 values where the adapter expects twelve; with the new rule each row gets its own three.

One difference follows from this. A script whose length does not match the class count is now cut or repeated to rows times classes, whereas today it produces a vector of another size. Such a script would be a mistake in a test in either case. The decision script must not be empty, because the index is taken modulo its size; an empty probability script is the marker for copying the decision values, so it never reaches that division.

For the new test I use the labels 8, -1, 3, 8, which sort to the classes -1, 3, 8. The decision rows have their largest value at positions 1, 2, 0 and 1, so the expected labels are 3, 8, -1, 3. The second row is entirely negative, which catches a search for the maximum that starts from zero. The third row is a tie of all three values and the fourth a tie of the last two, so the first-largest rule is checked at two different positions.

The probability rows peak at positions 0, 0, 2 and 0, which would give -1, -1, 8, -1. That disagrees with the expected labels in every row, so labelling from the probabilities cannot pass by accident. The adapter interface speaks of decision values when it describes predict_labels, so the decision script is the right source for the expectation. Both matrix outputs are compared exactly with their scripts, since the adapter is only meant to copy the scores.

Finally, the test asks for labels on the first two rows alone, with a four-element buffer filled with 99. The expected content is 3, 8, 99, 99: one label per row of X, and nothing written past them. This ties the label count to the matrix being served and not to the four rows that were fitted. The comment above the head has to describe the new scripting, because its present wording about fixed values for every row would no longer be true.

@@ -24,11 +24,13 @@
 using state_test::Bytes;
 using state_test::Fields;
 
-// A head that records the positions it is fitted on and scores every row with fixed values;
-// its state is one integer.
+// A head that records the positions it is fitted on and scores the rows from a script: row-major
+// values, one per class, for one row or several, read again from the start once used up. Without
+// a script of their own the probabilities are the decision values. Its state is one integer.
 class ScriptedHead final : public ClassifierAdapter {
  public:
-  explicit ScriptedHead(std::vector<double> row) : ClassifierAdapter(true), row_(std::move(row)) {}
+  explicit ScriptedHead(std::vector<double> decision, std::vector<double> proba = {})
+      : ClassifierAdapter(true), decision_(std::move(decision)), proba_(std::move(proba)) {}
   std::vector<int32_t> positions;
 
   qmx_status_t check_params(qmx_context_s*, const Params&) const override { return QMX_STATUS_OK; }
@@ -40,9 +42,8 @@
   }
   qmx_status_t scores(qmx_context_s*, const qmx_matrix_view_t& X, std::vector<double>& decision,
                       std::vector<double>& probabilities) const override {
-    decision.clear();
-    for (int64_t i = 0; i < X.rows; ++i) decision.insert(decision.end(), row_.begin(), row_.end());
-    probabilities = decision;
+    decision = scripted(decision_, X.rows);
+    probabilities = proba_.empty() ? decision : scripted(proba_, X.rows);
     return QMX_STATUS_OK;
   }
   qmx_status_t save_head(qmx_state_writer_s* w) const override {
@@ -54,7 +55,15 @@
     return qmx_state_read_i64(r, &v) != 0 && v == 7 ? QMX_STATUS_OK : QMX_STATUS_CORRUPT_BUFFER;
   }
 
-  std::vector<double> row_;
+  // rows x classes values of a script that is not empty.
+  std::vector<double> scripted(const std::vector<double>& script, int64_t rows) const {
+    std::vector<double> out(static_cast<size_t>(rows * n_classes()));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = script[i % script.size()];
+    return out;
+  }
+
+  std::vector<double> decision_;
+  std::vector<double> proba_;  // empty: the decision values
 };
 
 struct Fit {
@@ -98,6 +107,35 @@
   EXPECT_STREQ(ctx.error, qmx::estimator::kTwoClassesMessage);
   EXPECT_TRUE(one.classes()->empty());
   EXPECT_EQ(one.n_features_in(), 0);
+}
+
+// The largest probability of each row sits at another class than its largest decision value,
+// so labels taken from the wrong scores or the wrong row show.
+TEST(ClassifierAdapter, EachRowKeepsItsOwnScoresAndLabel) {
+  const estimator_test::ParamsPtr params = estimator_test::make_params("models.classification.pls_lda");
+  const std::vector<int64_t> labels = {8, -1, 3, 8};
+  Fit f(labels);
+  // Largest at position 1, at 2 among negatives, a tie of all, a tie of the last two.
+  const std::vector<double> decision = {0.5, 2.0, 1.0, -3.0, -2.0, -1.0, 4.0, 4.0, 4.0, -2.0, -1.0, -1.0};
+  const std::vector<double> proba = {0.7, 0.2, 0.1, 0.6, 0.3, 0.1, 0.1, 0.2, 0.7, 0.5, 0.25, 0.25};
+  ScriptedHead head(decision, proba);
+  qmx_context_s ctx;
+  ASSERT_EQ(head.fit(&ctx, *params, f.inputs), QMX_STATUS_OK);
+
+  std::vector<double> out(12, -9.0);
+  ASSERT_EQ(head.decision_function(&ctx, f.view, estimator_test::rowmajor(out.data(), 4, 3)), QMX_STATUS_OK);
+  EXPECT_EQ(out, decision);
+  ASSERT_EQ(head.predict_proba(&ctx, f.view, estimator_test::rowmajor(out.data(), 4, 3)), QMX_STATUS_OK);
+  EXPECT_EQ(out, proba);
+
+  std::vector<int64_t> predicted(4, 99);
+  ASSERT_EQ(head.predict_labels(&ctx, f.view, predicted.data(), "test"), QMX_STATUS_OK);
+  EXPECT_EQ(predicted, (std::vector<int64_t>{3, 8, -1, 3}));
+  // Fewer rows than the fit had: one label for each of them and nothing after.
+  predicted.assign(4, 99);
+  ASSERT_EQ(head.predict_labels(&ctx, estimator_test::rowmajor(f.X.data(), 2, 2), predicted.data(), "test"),
+            QMX_STATUS_OK);
+  EXPECT_EQ(predicted, (std::vector<int64_t>{3, 8, 99, 99}));
 }
 
 TEST(ClassifierAdapter, Cls1LoadRules) {
